The allocation failure test for creating a service and a channel fails just the first allocation of each. A failure further into creation is not tried, although that is where a half-built object has to be taken down again. Extend the coverage so that each allocation made while creating a service, or a channel with an empty configuration, fails in turn, once and for good. Creation must give null every time and succeed when nothing fails. Also check that failed channel creations on a service leave a channel already running there undisturbed.

The present test arms `failing_memory::fail(1, GetParam())`, expects null from `rtc_service_create`, disarms with 0, makes a real service, arms 1 again and expects null from `rtc_channel_create`. In both cases the allocation that fails is the first one after arming. At that point creation owns nothing yet, so the error path being tested is the simplest there is.

The paths that can go wrong are the later ones. The `rtc_service` and `rtc_channel` records each hold a pointer to a separate state struct, so creation probably takes at least two blocks. When the second is refused, the first has to be given back and null returned. With `failing::once` the present test does not reach that path. With `failing::forever` it does not reach it either, because the very first allocation already fails.

I want the same procedure that the stream tests use: fail the 1st, 2nd, 3rd allocation and so on, until a run asks for fewer than that. `allocation_sweep::sweep` does not fit directly, since it plays a `Scene`, and a `Scene` brings a client that already has its service and channel. Hard-coding a second call with 2 would tie the test to today's number of blocks and would miss a third one added later. So I write a small template, `sweep_creation`, which takes the mode, a function that creates and a function that destroys.

Each run arms the nth allocation, calls `create`, and reads `failing_memory::asked()` straight afterwards. If at least `nth` allocations were asked for, the nth was refused, and the result must be null. Otherwise nothing was refused, and the result must not be null. One comparison of the two booleans covers both directions, and the message names `nth` so that a failure points at the block. The count is read and failing is disarmed before `destroy` runs, so whatever destruction does cannot be mistaken for part of creation. Both destroy functions are documented as harmless with null, so no branch is needed there.

Suppose creating a service asks for two blocks. Today only block 1 is refused, and a service returned without its second block would go unnoticed. With the sweep, `nth` 1 and `nth` 2 must both give null. At `nth` 3 only two blocks are asked for, so a service must come back, is destroyed, and the function returns 2. If creation asked for a single block, the run at `nth` 2 would succeed and the function would return 1.

The loop has no upper bound, because it ends as soon as `nth` exceeds what one creation asks for, and that number is finite. The return value guards against a vacuous pass: if creation stopped using the counted allocator, the first run would succeed and the function would return 0. The tests therefore require at least 1, which also preserves what the two present null checks establish. The leak comparison probably stays with the fixture, which covers these tests because they still use `AllocationFailure`.

For the channel, all runs share one service, so a failed creation that left something behind in the service has a chance to upset the next attempt. That still says nothing about a channel that is already working there. I add a case that plays four frame intervals of a `Scene`, sweeps channel creation on `scene.client.service`, and plays four more. No frame may come out wrong or broken, and the sender's newest frame must have come out. This holds today if creation keeps to its contract, as the scene loses no packets and the failures are confined to the sweep.

I keep the empty configuration that the present test uses, so the set of creation options under test does not change. The comment at the top of the file speaks of streams alone, so it has to mention the creation of a service and a channel as well. No production code changes; the expectations rest on the documented promise that both creation functions return null without memory.

@@ -1,5 +1,5 @@
-// A stream of each kind again and again with the 1st, 2nd, 3rd ... allocation failing, once and for good. Other scenes are in
-// allocation_sweep_test.cpp.
+// A stream of each kind again and again with the 1st, 2nd, 3rd ... allocation failing, once and for good, and the creation
+// of a service and of a channel in the same way. Other scenes are in allocation_sweep_test.cpp.
 #include <gtest/gtest.h>
 
 #include "allocation_sweep.h"
@@ -44,6 +44,24 @@
     scene.play(2 * kFrameInterval);
 }
 
+// Calls `create` with the 1st, 2nd, 3rd ... allocation failing, until a run asks for fewer than that. Expects null of
+// each run in which one failed, and an object of the last. Returns the number of runs in which one failed.
+template <typename Create, typename Destroy> size_t sweep_creation(failing how, Create create, Destroy destroy)
+{
+    for (size_t nth = 1;; nth++) {
+        failing_memory::fail(nth, how);
+        auto *made = create();
+        // Read before anything is destroyed, so that creation alone is counted.
+        const bool has_failed = failing_memory::asked() >= nth;
+        failing_memory::fail(0, how);
+        EXPECT_EQ(made == nullptr, has_failed) << "allocation " << nth;
+        destroy(made);
+        if (!has_failed) {
+            return nth - 1;
+        }
+    }
+}
+
 class AllocationFailure : public testing::TestWithParam<failing>
 {
   protected:
@@ -79,16 +97,29 @@
 
 TEST_P(AllocationFailure, OfAServiceOrAChannelGivesNull)
 {
-    // With 1, service creation fails and must give null; with 0, the second service is made, and
-    // the channel is then tried with 1 in the same way.
-    failing_memory::fail(1, GetParam());
-    EXPECT_EQ(rtc_service_create(), nullptr);
-    failing_memory::fail(0, GetParam());
+    // Each creation asks for one block at least, so a sweep without a failure has tested nothing.
+    EXPECT_GE(sweep_creation(GetParam(), rtc_service_create, rtc_service_destroy), 1u);
     rtc_service *service = rtc_service_create();
+    ASSERT_NE(service, nullptr);
     const channel_config config = {};
-    failing_memory::fail(1, GetParam());
-    EXPECT_EQ(rtc_channel_create(service, &config), nullptr);
+    // All attempts share the service, which has to stay good for the next one.
+    const auto create = [&] { return rtc_channel_create(service, &config); };
+    EXPECT_GE(sweep_creation(GetParam(), create, rtc_channel_destroy), 1u);
     rtc_service_destroy(service);
+}
+
+TEST_P(AllocationFailure, OfAFurtherChannelLeavesTheRunningOneAlone)
+{
+    Scene scene;
+    scene.play(4 * kFrameInterval);
+    const channel_config config = {};
+    const auto create = [&] { return rtc_channel_create(scene.client.service, &config); };
+    EXPECT_GE(sweep_creation(GetParam(), create, rtc_channel_destroy), 1u);
+    scene.play(4 * kFrameInterval);
+    const live_scene::outcome seen = scene.look();
+    EXPECT_EQ(seen.n_wrong, 0u);
+    EXPECT_EQ(seen.n_broken, 0u);
+    EXPECT_TRUE(scene.is_up_to_date());
 }
 
 // The oldest packet of the cache has no frame, so nothing behind it can come out.
